The polling tests add symbols to the access but do not remove any, so nothing checks what happens when a subscription goes away during polling. Cover it. A removed symbol must leave both the cache and the polling rounds, while the remaining symbols keep getting fresh values. After everything is removed, a symbol subscribed again must deliver the board's present value, not its old one. Subscriptions must also be able to change on one thread while another reads and writes the board. Screens depend on this cache, so a stale or misplaced value would be shown as real.

The subscription test ends by looking at entry 1 and checking that there is no entry 3. It covers what AddSymbol accepts and refuses, but it stops before the opposite operation. The access also offers RemoveSymbol, RemoveSymbols and SymbolCount, and the tests here use none of them. That gap matters because removal changes the list the polling thread is walking through.

Two things can go wrong on removal. The symbol can linger, either in the cache, where a screen would still get an answer, or in the round, where it costs an exchange with the board each time. The other risk concerns its neighbours. The access probably keeps the subscriptions in list order, so removing one from the middle moves the later ones, and a value stored by its former position would end up under the wrong symbol.

I start with the static part, while polling is still off. Three texts are accepted by that point, so SymbolCount must answer 3. Removing "TEST.Longs[1,49]" must change nothing, because the subscribed text is "TEST.Longs[1, 49]" with a space, and lookup goes by exact text. Removing BlockA must then leave 2 entries and make GetSymbolValues answer svstSymbolNotAddedInList. BlockA was added twice, so this also pins that a single removal is enough.

For the running case I need a measure of what a round contains. The freshness test already has one: it collects the indexes of the passes that completed a round and expects a distance of 5 between neighbours, for four symbols plus the mode. This distance follows the number of subscriptions, so it shows directly whether a removed symbol has left the round. I therefore move the calculation into the fixture as RoundLengths and let the freshness test use it.

The existing check keeps its strength. Suppose the recorded passes have Completed set at indexes 4, 9 and 14. The present lines build completions as 4, 9, 14, require at least 3 entries and compare the differences 5 and 5. RoundLengths(0) answers the lengths 5 and 5, and the test requires at least 2 of them. Three completions and two lengths are the same condition, and each length is still compared with 5.

RoundLengths takes a starting index because the new tests change the subscriptions partway through. If the start is 6 and rounds end at 9, 14 and 19, the pass at 9 only sets the reference and the answer is again 5 and 5. The round already under way at index 6 is never measured as a short one. The variable last begins at p.size(), which no index in the loop exceeds, so the first completion found adds no length.

The timing around a change needs care. A removal can land in the middle of a round, and that round may have either length. ExpectRoundsOf therefore waits for two more counted rounds before it notes the starting index and clears the board log. The second of these rounds begins after the change, so whatever is recorded afterwards belongs to the new list. It then waits for four more rounds. The handler may still be about to record the last counted round, but at least three completions are there, which give the two lengths it requires.

Length alone does not say which symbol was dropped, so I also check the board's log. CountReads counts accepted "R" entries for a symbol, optionally only those that start at a given element. The element matters because BlockA and BlockB are both ranges of TEST.Longs, one starting at 1 and the other at 50. I only ask for at least one read or for none, since the exact number depends on how far polling has gone when the log is read.

The first new test subscribes BlockA, BlockB and JobState, and expects rounds of 4 passes. It then removes BlockB, the middle one, and expects 3. After that the log must hold no read from element 50 and at least one from element 1. The board values are changed after the removal to 11 for the first long and 6 for TEST.A, and the cache must deliver exactly those. A value filed under a shifted position would show up there, and so would a JobState that is no longer read.

The second new test concerns old values. TEST.A is 5 when it is first read, then RemoveSymbols empties the list. Rounds must still complete with nothing subscribed, and neither TEST.A nor TEST.B may be read during them. The board value then becomes 9 and JobState is added again at index 0. The test waits for the first valid answer and expects 9. If the old entry survived the removal, the first valid answer could be 5.

I wait for a valid state there and do not demand svstNotEvaluatedYet right after AddSymbol. Polling is running, so a pass can fill the entry before the test asks, and a strict check would fail at random. Switching polling off first would make the state predictable, but it would also avoid the situation I want to cover. The test ends by expecting rounds of 2 passes, one for the mode and one for the single symbol.

The last case is concurrency. The test with direct reads and writes already has a writer thread working against the polling. I add a second thread that subscribes BlockB, asks for its value and removes it again, 40 times. BlockA stays at index 0 throughout and only this thread touches the list, so AddSymbol must answer 1 each time. The value query may find any state except svstSymbolNotAddedInList. Failures go into the same atomic counter, since the checks run off the main thread.

Both threads are joined before anything is checked. SymbolCount must then be 1, and after two more rounds BlockA must hold a valid value, which shows that the constant changes have not knocked the remaining subscription out of the round. The existing check that TEST.B ends at 40 stays as it is, because the second thread writes nothing to the board.

I leave out subscriptions changed while the link is down or while polling rests. Whether such a change should end a rest is a separate question, and the access describes waking in terms of work queued for the board, not of the subscription list. I also do not pin the length of a round with no symbols; the test only needs such rounds to complete. The comment at the top of the tests gains a mention of subscriptions that change during polling, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The polling thread and the access: subscriptions, the value cache, recovery, the
-// rest at an idle board and what wakes it.
+// The polling thread and the access: subscriptions and their changes while it polls,
+// the value cache, recovery, the rest at an idle board and what wakes it.
 
 #include "DataMonitorFixture.h"
 #include "LinkTestSupport.h"
@@ -46,6 +46,40 @@
     int CountState(TConnectionState s) {
         auto p = Passes();
         return int(std::count_if(p.begin(), p.end(), [s](const auto& e) { return e.first == s; }));
+    }
+
+    // The passes of each round, counted from the first round end at or after pass `from`.
+    std::vector<size_t> RoundLengths(size_t from) {
+        const auto p = Passes();
+        std::vector<size_t> lengths;
+        size_t last = p.size(); // no round end found yet
+        for (size_t i = from; i < p.size(); ++i) {
+            if (!p[i].second)
+                continue;
+            if (last < i)
+                lengths.push_back(i - last);
+            last = i;
+        }
+        return lengths;
+    }
+    // Lets the round under way end, clears the board's log and checks the rounds after.
+    void ExpectRoundsOf(size_t passesPerRound) {
+        ASSERT_TRUE(WaitForCycles(2));
+        const size_t from = Passes().size();
+        board().ClearLog();
+        ASSERT_TRUE(WaitForCycles(4));
+        const auto lengths = RoundLengths(from);
+        ASSERT_GE(lengths.size(), 2u);
+        for (size_t length : lengths)
+            EXPECT_EQ(length, passesPerRound);
+    }
+    // The accepted reads of a symbol in the log; of an array, those from element `first`.
+    int CountReads(const std::string& symbol, int first = 0) {
+        const auto log = Log();
+        return int(std::count_if(log.begin(), log.end(), [&](const auto& e) {
+            return e.command == "R" && e.symbol == symbol && e.error.empty() &&
+                   (first == 0 || e.index == first);
+        }));
     }
 
     std::unique_ptr<TTargetKavroAccess> access;
@@ -79,6 +113,13 @@
     EXPECT_EQ(info->SymbolType, jsyt_Array);
     EXPECT_EQ(info->Index, 3);
     EXPECT_FALSE(access->GetSymbolInfo(3));
+    EXPECT_EQ(access->SymbolCount(), 3);
+    // Removal goes by the exact text too, and once is enough for a text added twice.
+    access->RemoveSymbol(QStringLiteral("TEST.Longs[1,49]"));
+    EXPECT_EQ(access->SymbolCount(), 3);
+    access->RemoveSymbol(BlockA);
+    EXPECT_EQ(access->SymbolCount(), 2);
+    EXPECT_EQ(access->GetSymbolValues(BlockA, values), svstSymbolNotAddedInList);
 }
 
 TEST_F(PollingTest, ARoundReadsEverySubscribedSymbolAndValuesStayFresh) {
@@ -114,14 +155,10 @@
 
     // With the mode read every pass, a round is five passes: the fifth completes it.
     access->SetRefreshDataEnabled(false);
-    auto p = Passes();
-    std::vector<size_t> completions;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].second)
-            completions.push_back(i);
-    ASSERT_GE(completions.size(), 3u);
-    for (size_t i = 1; i < completions.size(); ++i)
-        EXPECT_EQ(completions[i] - completions[i - 1], 5u);
+    const auto lengths = RoundLengths(0);
+    ASSERT_GE(lengths.size(), 2u);
+    for (size_t length : lengths)
+        EXPECT_EQ(length, 5u);
     EXPECT_EQ(access->KavroMode(), 3);
 }
 
@@ -140,6 +177,57 @@
     const int after = calls;
     ASSERT_TRUE(WaitForCycles(2));
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST_F(PollingTest, ARemovedSymbolLeavesTheRoundsAndTheOthersStayFresh) {
+    ASSERT_EQ(access->AddSymbol(BlockA), 0);
+    ASSERT_EQ(access->AddSymbol(BlockB), 1);
+    ASSERT_EQ(access->AddSymbol(JobState), 2);
+    access->SetRefreshDataEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsOf(4));
+    EXPECT_GE(CountReads("TEST.Longs", 50), 1);
+
+    // The middle one goes: the symbol after it must not be lost or mixed up.
+    access->RemoveSymbol(BlockB);
+    JZW_LONG_DynArray values;
+    EXPECT_EQ(access->GetSymbolValues(BlockB, values), svstSymbolNotAddedInList);
+    ASSERT_TRUE(board().SetValues("TEST.Longs", {11}, 1));
+    ASSERT_TRUE(board().SetValue("TEST.A", 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsOf(3));
+    EXPECT_EQ(CountReads("TEST.Longs", 50), 0);
+    EXPECT_GE(CountReads("TEST.Longs", 1), 1);
+    EXPECT_TRUE(IsValidSymbolValueState(access->GetSymbolValues(BlockA, values)));
+    ASSERT_EQ(values.size(), 49u);
+    EXPECT_EQ(values[0], 11);
+    int32_t job = 0;
+    EXPECT_TRUE(IsValidSymbolValueState(access->GetSymbolValue(JobState, job)));
+    EXPECT_EQ(job, 6);
+}
+
+TEST_F(PollingTest, ASymbolAddedAgainNeverShowsItsOldValue) {
+    ASSERT_TRUE(board().SetValue("TEST.A", 5));
+    ASSERT_EQ(access->AddSymbol(JobState), 0);
+    ASSERT_EQ(access->AddSymbol(Total), 1);
+    access->SetRefreshDataEnabled(true);
+    ASSERT_TRUE(WaitForCycles(2));
+    int32_t job = 0;
+    EXPECT_TRUE(IsValidSymbolValueState(access->GetSymbolValue(JobState, job)));
+    EXPECT_EQ(job, 5);
+
+    // With nothing subscribed the rounds go on and read no symbol.
+    access->RemoveSymbols();
+    EXPECT_EQ(access->SymbolCount(), 0);
+    ASSERT_TRUE(WaitForCycles(2));
+    board().ClearLog();
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(CountReads("TEST.A") + CountReads("TEST.B"), 0);
+
+    ASSERT_TRUE(board().SetValue("TEST.A", 9));
+    ASSERT_EQ(access->AddSymbol(JobState), 0);
+    ASSERT_TRUE(zctest::WaitUntil(
+        [&] { return IsValidSymbolValueState(access->GetSymbolValue(JobState, job)); }));
+    EXPECT_EQ(job, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsOf(2));
 }
 
 TEST_F(PollingTest, DirectReadsAndWritesFromAnotherThreadInterleaveWithPolling) {
@@ -157,10 +245,24 @@
                 ++failures;
         }
     });
+    // Meanwhile a subscription comes and goes, as when a screen opens and closes.
+    std::thread screen([&] {
+        for (int i = 0; i < 40; ++i) {
+            JZW_LONG_DynArray values;
+            if (access->AddSymbol(BlockB) != 1 ||
+                access->GetSymbolValues(BlockB, values) == svstSymbolNotAddedInList)
+                ++failures;
+            access->RemoveSymbol(BlockB);
+        }
+    });
     writer.join();
+    screen.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(board().Value("TEST.B"), 40);
+    EXPECT_EQ(access->SymbolCount(), 1);
     EXPECT_TRUE(WaitForCycles(2));
+    JZW_LONG_DynArray kept;
+    EXPECT_TRUE(IsValidSymbolValueState(access->GetSymbolValues(BlockA, kept)));
     // Holding the board lock keeps the poll away: a read with no tries sends nothing.
     {
         TBoardLockGuard lock(*access);
